The pcapng reader returns packets from enhanced packet blocks only. The format has two other blocks that carry packets, the older packet block (type 2) and the simple packet block (type 3), and both are passed over without any sign, so a capture made with them reads as incomplete or empty. Their packets should appear in the result in file order, with the right link type, lengths and data. A simple packet has no time stamp, so it should take the time of the packet before it, or 0 if there is none. Malformed blocks of both types should throw RecordingError, as malformed enhanced packet blocks do.

The switch over the block type handles `kEnhancedPacketBlock` by calling `packet` and sends the types it does not name to `default`, whose comment lists statistics, name resolution and custom blocks as nothing a replay needs. That comment is right about those blocks, but `default` also catches two types that do carry packets: type 2, the older packet block, and type 3, the simple packet block. Packets in them vanish with no exception and no mark in the result.

That silence is the real problem. A capture whose packets are all in type 2 blocks gives an empty `packets` vector, which looks the same as a recording in which nothing happened. In a mixed file it is worse, because a transfer could lose its submission or its completion while the rest looks sound. Our own writer builds its blocks with `packet_head`, which writes enhanced packet blocks, so this concerns captures that come from other tools.

One alternative is to throw on these two types. That would at least be honest, but it would refuse files that are valid and that the reader can understand with little extra work. The fixed fields of the older block are almost those of the enhanced block, and the simple block has only one. Reading them is the better answer, and `default` then means what its comment says.

The older block has the same 20 bytes of fixed fields as the enhanced block, except for the first word. Where the enhanced block has a 32-bit interface number, the older one has a 16-bit interface number followed by a 16-bit count of dropped packets. The time stamp words, captured length, original length and data are in the same places. So I can share the code from the time stamp onwards and let each block type read its own interface number.

It is tempting to send type 2 straight to the present `packet` function, but that is wrong as soon as the drop count is not zero. Take a little-endian block for interface 0 with 3 dropped packets, so its first four bytes are 00 00 03 00. `u32(body)` gives 196608, and the check against `interfaces_.size()` would throw for an interface that does not exist. `u16(body)` gives 0, which is correct. In a big-endian section the same fields are 00 00 00 03, and `u32` would give 3, which might even name a real but wrong interface.

The simple packet block has a single fixed field, the original length, and the data follows it. It names no interface, because the format ties it to the first one of its section, number 0. The comment at the top of the file says that a section header empties the interface list, so index 0 is always the first interface of the current section. If no description has come yet, the block should fail with the same message as any other packet of an unknown interface.

It also has no captured length. The format defines that as the smaller of the original length and the interface's snap length, where a snap length of 0 means no limit. At present `Interface` keeps only the link type, resolution and offset, so the snap length has to be stored as well. It sits 4 bytes into the description's body, and the length check just before `Interface i;` already rejects descriptions shorter than 20 bytes, so the read is safe.

Here is an example with values. Interface 0 has snap length 64, and a simple block says its original length is 100. The block holds 64 data bytes and is 80 bytes long. Today it falls into `default` and adds nothing. With the change, `captured` starts at 100, is cut to 64, and the packet gets `original` 100 and 64 bytes of `data`. Without the snap length, 100 would be compared with the 64 bytes that remain, and a valid block would be rejected.

A second example has snap length 0 and original length 5. The block is 24 bytes: 12 for the type and the two lengths, 4 for the original length, 5 of data and 3 of padding. The captured length stays 5, so `data` is exactly those 5 bytes and the padding is left out. Using whatever remains in the block as the data would give 8 bytes here, which is why I compute the length and do not infer it from the block size.

The missing time stamp needs a decision. `Packet::time_us` is documented as microseconds since 1970, and it is a plain integer with no way to say that it is unknown. Setting it to 0 for every simple packet would make time jump back to 1970 in the middle of a recording, and anything that works out intervals would probably get absurd values. Taking the time of the packet before it keeps the order sensible and gives an interval of zero. If no packet with a time stamp has come yet, 0 is all that is left.

I keep that time in a member, `last_time_us_`, which every time-stamped packet sets. It is not reset when a new section begins. The packets go into one vector in file order, so from the reader's point of view the last packet of the previous section is still the packet before. Simple packets need not set it, because they would only write back the same value, and several simple packets in a row therefore share one time.

For enhanced packets the results must stay as they are, and so must the exceptions. The order of the checks matters here: first the minimum body size, then the interface number, then the captured length. I keep that order and the message texts when I move the interface check and the captured-length check into two small helpers. The helpers are worth having because the simple block needs both checks but shares nothing else with the other two. The size messages differ, since a simple block needs at least 16 bytes where the other two need 32.

The bounds also need care because the arithmetic is unsigned. The captured-length helper subtracts the data offset from `body_end`, which is only safe when the fixed fields fit. Each of the three block functions therefore checks its own minimum before anything else is read: 20 body bytes for the two blocks with time stamps and 4 for the simple one. After that the subtraction cannot wrap, and an empty packet with captured length 0 gives an empty view.

A test should build these blocks by hand, since the writing functions do not make them. It should pin down an older block with a non-zero drop count in both byte orders, a simple block with and without a snap length, and a simple block before and after an enhanced one, to check the times 0 and inherited. It should also check that a simple block with no interface, one shorter than 16 bytes and one whose length runs past its end all throw `RecordingError`. If an existing test uses type 2 or 3 as its example of an ignored block, it would need another type, and that still has to be checked.

@@ -3,8 +3,10 @@
  * are made whole, while a packet comes as a head and a tail, between which the caller writes the
  * data and its padding. The reader walks block by block: a section header sets the byte order and
  * empties the interface list, an interface description adds to it, and a packet takes its link
- * type and time scale from it. Malformed blocks throw RecordingError, but a capture that stops
- * inside a later block keeps the packets before it and is marked truncated.
+ * type and time scale from it. Packets come from enhanced packet blocks, from the older packet
+ * blocks and from simple packet blocks; the last have no time stamp and take the time of the
+ * packet before them. Malformed blocks throw RecordingError, but a capture that stops inside a
+ * later block keeps the packets before it and is marked truncated.
  */
 #include "pcapng.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kOptionIfTsoffset = 14;
 constexpr std::size_t kMinimumBlock = 12;
 constexpr std::size_t kSectionHeaderMinimum = 28;
+// Packet blocks that are read but never written here. The first is the form that the enhanced
+// packet block has replaced; the second leaves out the interface, the time and the captured length.
+constexpr std::uint32_t kPacketBlock = 2;
+constexpr std::uint32_t kSimplePacketBlock = 3;
 
 // The length field holds the size without padding, while the zero bytes after the value bring the
 // next option to a multiple of 4. A 1-byte value takes 4 + 1 + 3 = 8 bytes.
@@ -172,7 +178,13 @@
           interface(pos, body, body_end);
           break;
         case kEnhancedPacketBlock:
-          out.packets.push_back(packet(pos, body, body_end));
+          out.packets.push_back(enhanced_packet(pos, body, body_end));
+          break;
+        case kPacketBlock:
+          out.packets.push_back(older_packet(pos, body, body_end));
+          break;
+        case kSimplePacketBlock:
+          out.packets.push_back(simple_packet(pos, body, body_end));
           break;
         default:
           break;  // statistics, name resolution, custom blocks: nothing a replay needs
@@ -183,9 +195,11 @@
   }
 
  private:
-  // The defaults hold when a description carries no such option: microseconds, and no offset.
+  // The link type and the snap length are fixed fields of a description. The defaults of the other
+  // two hold when it carries no such option: microseconds, and no offset.
   struct Interface {
     std::uint16_t link_type = 0;
+    std::uint32_t snap_length = 0;  // 0: no limit
     std::uint8_t resolution = 6;
     std::int64_t offset_s = 0;
   };
@@ -251,6 +265,8 @@
     }
     Interface i;
     i.link_type = u16(body);
+    // Two reserved bytes lie between the link type and the snap length.
+    i.snap_length = u32(body + 4);
     std::size_t at = body + 8;
     // The first test keeps the unsigned subtraction from wrapping. The end option is not required:
     // the loop also stops when no option header fits.
@@ -277,30 +293,79 @@
     interfaces_.push_back(i);
   }
 
-  Packet packet(std::size_t pos, std::size_t body, std::size_t body_end) {
+  Packet enhanced_packet(std::size_t pos, std::size_t body, std::size_t body_end) {
     if (body_end - body < 20) {
       throw RecordingError(where(pos) + ": an enhanced packet block shorter than 32 bytes");
     }
-    const std::uint32_t id = u32(body);
+    return stamped_packet(pos, body, body_end, u32(body));
+  }
+
+  // The older block differs from the enhanced one in its first word alone: a 16-bit interface
+  // number and a 16-bit count of dropped packets. Read as one number, the two would name a wrong
+  // interface as soon as a packet was dropped.
+  Packet older_packet(std::size_t pos, std::size_t body, std::size_t body_end) {
+    if (body_end - body < 20) {
+      throw RecordingError(where(pos) + ": a packet block shorter than 32 bytes");
+    }
+    return stamped_packet(pos, body, body_end, u16(body));
+  }
+
+  // A simple packet block holds the original length and the data, and belongs to interface 0.
+  Packet simple_packet(std::size_t pos, std::size_t body, std::size_t body_end) {
+    if (body_end - body < 4) {
+      throw RecordingError(where(pos) + ": a simple packet block shorter than 16 bytes");
+    }
+    const Interface& i = described_interface(pos, 0);
+    const std::uint32_t original = u32(body);
+    // The captured length is not stored: it is the original length, cut to the snap length. With
+    // a snap length of 64, a packet of 100 bytes has 64 in the file.
+    std::uint32_t captured = original;
+    if (i.snap_length != 0 && captured > i.snap_length) captured = i.snap_length;
+    Packet p;
+    p.link_type = i.link_type;
+    p.big_endian = big_;
+    p.original = original;
+    p.data = captured_data(pos, body + 4, body_end, captured);
+    p.offset = pos;
+    // A time of 0 here would put the packet in 1970, between packets of today.
+    p.time_us = last_time_us_;
+    return p;
+  }
+
+  const Interface& described_interface(std::size_t pos, std::uint32_t id) const {
     if (id >= interfaces_.size()) {
       throw RecordingError(where(pos) + ": a packet of interface " + std::to_string(id) +
                            ", which no interface description before it describes");
     }
-    const std::uint64_t stamp = (static_cast<std::uint64_t>(u32(body + 4)) << 32) | u32(body + 8);
-    const std::uint32_t captured = u32(body + 12);
-    if (captured > body_end - body - 20) {
+    return interfaces_[id];
+  }
+
+  // The captured bytes from `at` on, without the padding after them. The caller has checked that
+  // `at` is not past body_end, so the subtraction cannot wrap.
+  std::span<const std::uint8_t> captured_data(std::size_t pos, std::size_t at,
+                                              std::size_t body_end, std::uint32_t captured) const {
+    if (captured > body_end - at) {
       throw RecordingError(where(pos) + ": its captured length " + std::to_string(captured) +
                            " runs past the block");
     }
-    const Interface& i = interfaces_[id];
+    // A view into the caller's bytes, not a copy, so the file's memory must outlive the packets.
+    return f_.subspan(at, captured);
+  }
+
+  // What the enhanced and the older block have in common: everything after the first word. The
+  // caller has checked that the 20 bytes of fixed fields are there.
+  Packet stamped_packet(std::size_t pos, std::size_t body, std::size_t body_end,
+                        std::uint32_t id) {
+    const Interface& i = described_interface(pos, id);
+    const std::uint64_t stamp = (static_cast<std::uint64_t>(u32(body + 4)) << 32) | u32(body + 8);
     Packet p;
     p.link_type = i.link_type;
     p.big_endian = big_;
     p.original = u32(body + 16);
-    // A view into the caller's bytes, not a copy, so the file's memory must outlive the packets.
-    p.data = f_.subspan(body + 20, captured);
+    p.data = captured_data(pos, body + 20, body_end, u32(body + 12));
     p.offset = pos;
     p.time_us = i.offset_s * 1'000'000 + to_microseconds(stamp, i.resolution);
+    last_time_us_ = p.time_us;
     return p;
   }
 
@@ -330,6 +395,9 @@
   bool big_ = false;
   bool in_section_ = false;
   std::vector<Interface> interfaces_;
+  // Of the last packet with a time stamp, for simple packets after it. It outlasts a section, as
+  // the packets of all sections form one sequence.
+  std::int64_t last_time_us_ = 0;
 };
 
 }  // namespace
